When we work out which jars to analyse for an automatic module list, we read a jar's `Class-Path` differently from Java. An entry with a URL escape, such as `lib/my%20lib.jar`, is dropped even though the jar `my lib.jar` is there. Only the application jar's own `Class-Path` is read, so jars named by the manifests of its libraries are missed. The linked runtime can then lack modules, and the application fails only when it runs. Please decode the escapes and follow the manifests of the jars we collect, including manifests that name each other. Jars found today should keep their order.

`ClassPathJars` collects the jars that are analysed along with the application's own. It takes the `Class-Path` attribute from the application jar's manifest, splits it at spaces, and keeps an entry when `PlainPath` accepts it and the file exists under the jar's directory. It then goes through the settings lines and adds what they name. Two things in this differ from how Java treats `Class-Path`, and both make the list too short without any message.

The first is the escape problem. Entries in `Class-Path` are relative URLs, and they are separated by spaces, so a file name that contains a space has to be written with `%20`. `PlainPath` rejects any entry holding `$`, `%`, `*` or `?`. That rule suits a settings line, where `%` probably marks a variable, but in a manifest `%` introduces an escape. The same test is applied to both sources, and for the manifest it gives the wrong answer.

The second is depth. `ManifestOf` is called for `jar` alone, and the function returns as soon as the settings lines are done. Java reads the manifest of each jar on the class path, so a library that names its own dependencies in `Class-Path` brings them in at run time. Here they never reach the list. I know that the program passes this list on as inputs to `Link`, so a missing jar probably means a missing module in an automatically chosen runtime.

Two examples show the difference. Take `/srv/app/app.jar` with `Class-Path: lib/my%20lib.jar`, and an existing file `/srv/app/lib/my lib.jar`. Today `PlainPath` sees the `%` and the entry is dropped, so the manifest contributes nothing. With decoding, the entry becomes `lib/my lib.jar`, and `/srv/app/lib/my lib.jar` is returned. Now take a `home` of `/srv/app`, the settings line `classpath lib/a.jar`, and an `a.jar` whose manifest says `Class-Path: b.jar`. Today the result holds `/srv/app/lib/a.jar` only. Afterwards `/srv/app/lib/b.jar` follows it, because the entry is resolved against the directory of `a.jar` and not against `home`.

I could allow `%` in `PlainPath`, but that would also change the settings lines and would still look for a file literally called `my%20lib.jar`. A separate function, `DecodedEntry`, keeps the two rules apart. It still refuses `$`, `*` and `?` in the written entry, so manifest entries that are left out today for those characters stay out. It returns an empty string for an escape without two hexadecimal digits, and also for `%00`, because a zero byte would cut the path short in the C calls. A plus sign stays a plus sign, since it only stands for a space in query strings.

Reading one manifest moves into `ClassPathOf`, which returns the existing files that one jar names. The application jar and the collected jars then go through the same code, including the rule that `app.jar` gives `.` and `/app.jar` gives `/` as the directory. `Below` has a comment saying that its callers check `PlainPath` first. That stops being true for the manifest, where the check is for an empty decoded path, so the comment needs new wording.

Following manifests needs protection against cycles, and comparing path text is not enough. If `lib/a.jar` names `../lib/b.jar` and `b.jar` names `../lib/a.jar`, each step yields a longer path, such as `lib/../lib/../lib/a.jar`, and no two strings are ever equal. I therefore compare paths resolved with `realpath`, which the file already uses for finding the JDK, and keep them in a `std::set`. The application jar goes into the set first, so a library that names it back does not add it to the list.

One consequence is that a jar reachable under two names through a link is added only once by this step, under the name found first. A `Class-Path` relative to the second link's directory is then not followed. I accept that, because the alternative is to analyse the same archive repeatedly.

The loop over the collected jars runs by index because `jars` grows while it is read. `ClassPathOf` returns its own vector, so no reference into `jars` is held when `push_back` reallocates it. Everything that the application's manifest and the settings lines give still comes first and in the same order, with any repeats they contain. Jars from the manifests of other jars are appended afterwards. An archive without a manifest contributes nothing, since `ManifestOf` gives an empty text for it.

Tests should build small archives with real manifests. One should pin an escaped space being found and a broken escape such as `%2` being ignored. Another should pin a `classpath` jar whose manifest names a neighbour, with the neighbour listed last. A third should use two jars that name each other through `../lib/` and check that the call ends with each listed once. A settings line containing `%` should still yield nothing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "pack/file_io.h"
 #include "pack/run_tool.h"
@@ -217,6 +218,27 @@
     return text;
 }
 
+// The path a manifest's Class-Path entry names. Entries are relative URLs, so lib/my%20lib.jar
+// gives "lib/my lib.jar". Returns "" for an entry holding $, * or ?, for an escape without two
+// hexadecimal digits, and for %00, which would end the path early.
+std::string DecodedEntry(const std::string& entry) {
+    if (entry.find_first_of("$*?") != std::string::npos) return "";
+    std::string path;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] != '%') {
+            path += entry[i];
+            continue;
+        }
+        const std::string digits = entry.substr(i + 1, 2);
+        if (digits.size() != 2 || digits == "00" ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return "";
+        path += static_cast<char>(strtol(digits.c_str(), nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
+
 // nftw passes no user pointer to its callback, so AddArchive appends through this global. It must
 // point at a live vector only while ClassPathJars' nftw call runs.
 std::vector<std::string>* g_found = nullptr;
@@ -230,13 +252,35 @@
     return 0;
 }
 
-// Empty entries and entries holding $, %, * or ? are rejected, so variables and wildcards are
-// never expanded.
+// For paths in settings lines. Empty entries and entries holding $, %, * or ? are rejected, so
+// variables and wildcards are never expanded.
 bool PlainPath(const std::string& entry) { return !entry.empty() && entry.find_first_of("$%*?") == std::string::npos; }
 
 // Absolute paths stand as they are, and others are joined under dir. path must not be empty; the
-// callers check PlainPath first.
+// callers check that first.
 std::string Below(const std::string& dir, const std::string& path) { return path[0] == '/' ? path : dir + "/" + path; }
+
+// The path with links and ".." resolved, or the path itself when that fails.
+std::string ResolvedPath(const std::string& path) {
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// The existing regular files that the manifest of `jar` names in its Class-Path, relative to the
+// directory of that jar.
+std::vector<std::string> ClassPathOf(const std::string& jar) {
+    std::vector<std::string> named;
+    size_t slash = jar.rfind('/');
+    // app.jar gives ".", /app.jar gives "/", and lib/app.jar gives lib.
+    const std::string jarDir = slash == std::string::npos ? "." : jar.substr(0, slash == 0 ? 1 : slash);
+    // Entries are separated by spaces, and the appended space ends the last one.
+    std::string entries = ManifestAttribute(ManifestOf(jar), "Class-Path") + " ";
+    for (size_t at = 0, end; (end = entries.find(' ', at)) != std::string::npos; at = end + 1) {
+        const std::string path = DecodedEntry(entries.substr(at, end - at));
+        if (!path.empty() && IsRegularFile(Below(jarDir, path))) named.push_back(Below(jarDir, path));
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -325,17 +369,7 @@
 
 std::vector<std::string> ClassPathJars(const std::string& jar, const std::vector<std::string>& settingsLines,
                                        const std::string& home) {
-    std::vector<std::string> jars;
-    size_t slash = jar.rfind('/');
-    // app.jar gives ".", /app.jar gives "/", and lib/app.jar gives lib.
-    const std::string jarDir = slash == std::string::npos ? "." : jar.substr(0, slash == 0 ? 1 : slash);
-    // Class-Path entries are separated by spaces, and the appended space ends the last one. Only
-    // entries that are existing regular files are kept.
-    std::string entries = ManifestAttribute(ManifestOf(jar), "Class-Path") + " ";
-    for (size_t at = 0, end; (end = entries.find(' ', at)) != std::string::npos; at = end + 1) {
-        std::string entry = entries.substr(at, end - at);
-        if (PlainPath(entry) && IsRegularFile(Below(jarDir, entry))) jars.push_back(Below(jarDir, entry));
-    }
+    std::vector<std::string> jars = ClassPathOf(jar);
     for (const std::string& line : settingsLines) {
         std::string value;
         if (LineCarriesKey(line, "classpath", &value) || LineCarriesKey(line, "java_classpath", &value)) {
@@ -359,6 +393,15 @@
             jars.insert(jars.end(), found.begin(), found.end());
         }
     }
+    // Java follows the Class-Path of each jar it loads, so the jars found so far are read too, and
+    // then the ones they add. Resolved paths are compared because jars that name each other
+    // through ".." would otherwise give a new, longer path every time.
+    std::set<std::string> seen = {ResolvedPath(jar)};
+    for (const std::string& path : jars) seen.insert(ResolvedPath(path));
+    for (size_t i = 0; i < jars.size(); ++i) {
+        for (const std::string& next : ClassPathOf(jars[i]))
+            if (seen.insert(ResolvedPath(next)).second) jars.push_back(next);
+    }
     return jars;
 }
 
